The tests for arrival clocks and paced readers let a wrong rate through. A merged Poisson stream is measured partly where some clocks have already handed out their share, so its last stretch is thinner than the rate asked for. The paced reader may be two quanta ahead of its link at every read, although its bucket starts empty, so a pacer that undercharges each read a little still passes. We want the Poisson and reader checks to measure the real stream and to fail on small rate errors, also for readers that wake up almost a quantum late.

There are two separate reasons why a wrong rate can pass here, and both lie in the tests' own arithmetic. The first is in `merged`. It takes `n` arrivals from each clock in turn, puts them in one vector and sorts it. For constant clocks this gives the first `k * n` arrivals of the shared stream. For Poisson clocks it does not, because the clocks reach their `n`-th arrival at different times. After the first clock has given its share, the vector holds arrivals from the remaining clocks only, so the rate drops towards the end.

A small example shows it. Take two clocks with `n` = 2, where the first is due at 1, 2, 3 and 4 and the second at 5 and 9. The present loop returns 1, 2, 5, 9, although the shared stream begins 1, 2, 3, 4. At 10000 arrivals per clock, the time to the last one has a standard deviation of about 100 mean gaps, which is 1 % of the clock's run. The slowest of four clocks therefore stretches the measured mean by something like 1 %, and the tolerance of 0.05 absorbs this silently.

I make `merged` do what its callers need: always take from the clock whose `arrival_peek` is earliest, until `k * n` arrivals are out. The example above then gives 1, 2, 3, 4. An alternative is to keep the sort and cut the vector where the first clock ends, but this changes the number of constant arrivals and with it the span that the constant test expects. Taking the earliest clock keeps the count at `k * n`, and constant clocks still yield the same arrivals.

The sort also has a side effect that I do not want: it would hide a clock that runs backwards. With the earliest clock chosen each time, the due times must come out in order by themselves, so I check that no arrival is due before the previous one. The check that `arrival_peek` and `arrival_take` agree stays as it is.

With the thin tail gone, the Poisson tolerances can shrink. Over about 40000 exponential gaps, the mean and the ratio `sd / mean` each have a relative standard error near 1/200, or 0.5 %. A tolerance of 0.03 is six times that, so it leaves ample room for whatever stream the seed gives, while an error of 4 % in the rate no longer fits inside it.

The second reason is in the reader test. The bucket starts empty, which the test itself checks, yet each read may be up to `2 * q` = 16384 bytes ahead of the link. Suppose that `read_take` forgot 64 bytes of every read. Each read takes at least 8192 bytes, so 1 MiB needs at most 128 reads, and the surplus stays below 8192 bytes. This passes the present bound, and the finish is less than one quantum early, which the two-quanta limit also accepts. Under the new check, the second read is already about 64 bytes ahead, where one byte is allowed.

That one-byte check can work in both directions. The reader takes its whole allowance, so after each read it should have what the link brought, rounded to a byte and capped at `size`. This holds only while the bucket does not overflow. A quantum lasts about 3.9 ms at this rate, and a wake-up comes less than a tick plus the lag after its due time. I therefore add a lag of 2.8 ms, which stays just under 3.9 ms together with the 1 ms tick. A longer lag would lose bytes by design and does not belong in this test.

The finish follows from the same reasoning. It cannot come earlier than the ideal time by more than one byte's worth. It can come later by one quantum, since the last bytes wait for a full one, plus the tick and the lag. Without lag that is about 4.9 ms instead of the present 7.8 ms, and with the 2.8 ms lag it is about 7.7 ms, so the limit is tighter in every case. The comment that promises "give or take a quantum" has to change too, because it matches neither the old limits nor the new ones.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The due times of n arrivals from each of k clocks sharing one stream of
-// `rate` per second, merged in order.
+// The first k * n due times of one stream of `rate` per second split over k
+// clocks: each is taken from the clock that is due next. With n taken from
+// each clock instead, a Poisson stream would thin out at its end, where some
+// clocks have already given their share.
 std::vector<uint64_t> merged(arrival_kind kind, double rate, int k, int n, uint64_t seed)
 {
     const uint64_t start = 1'000'000'000;
@@ -22,14 +24,19 @@
         arrival_init(&clocks[static_cast<size_t>(i)], kind, rate / k, start + static_cast<uint64_t>(1e9 * i / rate),
                      seed + static_cast<uint64_t>(i));
     std::vector<uint64_t> due;
-    for (arrival_clock &c : clocks)
-        for (int j = 0; j < n; j++) {
-            uint64_t peeked = arrival_peek(&c);
-            uint64_t taken = arrival_take(&c);
-            EXPECT_EQ(peeked, taken);
-            due.push_back(taken);
+    while (due.size() < clocks.size() * static_cast<size_t>(n)) {
+        arrival_clock &c =
+            *std::min_element(clocks.begin(), clocks.end(), [](const arrival_clock &a, const arrival_clock &b) {
+                return arrival_peek(&a) < arrival_peek(&b);
+            });
+        uint64_t peeked = arrival_peek(&c);
+        uint64_t taken = arrival_take(&c);
+        EXPECT_EQ(peeked, taken);
+        if (!due.empty()) {
+            EXPECT_GE(taken, due.back()) << "a clock ran backwards";
         }
-    std::sort(due.begin(), due.end());
+        due.push_back(taken);
+    }
     return due;
 }
 
@@ -60,8 +67,10 @@
     }
     double mean = sum / static_cast<double>(n);
     double sd = std::sqrt(sq / static_cast<double>(n) - mean * mean);
-    EXPECT_NEAR(mean, 1e9 / rate, 1e9 / rate * 0.05);
-    EXPECT_NEAR(sd / mean, 1.0, 0.05);
+    // Over the gaps of 4 * 10000 arrivals either figure has a standard error
+    // of about 0.5 %.
+    EXPECT_NEAR(mean, 1e9 / rate, 1e9 / rate * 0.03);
+    EXPECT_NEAR(sd / mean, 1.0, 0.03);
     EXPECT_EQ(merged(ARRIVALS_POISSON, rate, 4, 100, 42), merged(ARRIVALS_POISSON, rate, 4, 100, 42));
     EXPECT_NE(merged(ARRIVALS_POISSON, rate, 4, 100, 42), merged(ARRIVALS_POISSON, rate, 4, 100, 43));
 }
@@ -96,12 +105,14 @@
 
 TEST(Pacing, PacedReaderKeepsItsRateWhateverItsWakeUps)
 {
-    // 1 MiB at 2 MiB/s, woken at each due time's tick and up to 0.9 ms
-    // late: the download takes 0.5 s, give or take a quantum, and at no
-    // moment is more read than the link brought plus the bucket's two quanta.
+    // 1 MiB at 2 MiB/s, woken at each due time's tick and up to 2.8 ms
+    // late. Tick and lag together stay below the 3.9 ms of a quantum, so the
+    // bucket never overflows: after each read the reader has what the link
+    // brought since t0, to the byte, and the download takes 0.5 s plus at
+    // most the wait for its last quantum.
     const double rate = 2097152;
     const uint64_t size = 1 << 20, q = 8192, t0 = 5'000'000'123;
-    for (uint64_t lag : {uint64_t{0}, uint64_t{300'000}, uint64_t{900'000}}) {
+    for (uint64_t lag : {uint64_t{0}, uint64_t{300'000}, uint64_t{900'000}, uint64_t{2'800'000}}) {
         read_pacer p;
         read_pacer_init(&p, rate, q, t0);
         EXPECT_EQ(read_allowance(&p, t0), 0u) << "the bucket starts empty";
@@ -114,11 +125,16 @@
             read_take(&p, t, n);
             got += n;
             reads++;
-            ASSERT_LE(static_cast<double>(got), rate * static_cast<double>(t - t0) / 1e9 + 2 * q) << "read " << reads;
+            double brought = rate * static_cast<double>(t - t0) / 1e9;
+            ASSERT_NEAR(static_cast<double>(got), std::min(brought, static_cast<double>(size)), 1)
+                << "lag " << lag << ", read " << reads;
         }
+        double took = static_cast<double>(t - t0);
         double ideal = static_cast<double>(size) / rate * 1e9;
-        EXPECT_GE(static_cast<double>(t - t0), ideal - 2.0 * q / rate * 1e9) << "lag " << lag;
-        EXPECT_LE(static_cast<double>(t - t0), ideal + 2.0 * q / rate * 1e9) << "lag " << lag;
+        // The last bytes wait for a whole quantum, its tick and the lag.
+        double wait = static_cast<double>(q) / rate * 1e9 + static_cast<double>(PACE_TICK_NS + lag);
+        EXPECT_GE(took, ideal - 1e9 / rate) << "lag " << lag;
+        EXPECT_LE(took, ideal + wait) << "lag " << lag;
         EXPECT_LE(reads, size / q + 1) << "lag " << lag;
     }
 }
